When the lint memory test fails, its output says too little, and it can pass without having measured anything. A shortfall of findings prints two numbers, without what lint said about a file as a whole. If allocations go uncounted, the peak comes out near zero and meets the upper bound.

Failures should name the cause: a test file larger than lint reads, a wrong number of skin files, findings left out by a comment, or a peak too small to be real. Failures on the finding count or the upper bound should also quote the first few whole-file findings.

The test has two checks that carry its meaning: `sink.count` must exceed a tenth of `text.size()`, and `peak` must stay within `kBytesPerFileByte` times `text.size()`. Both depend on lint really having read the large file and on the allocation counters really having seen it. Neither condition is checked by itself, so when one breaks, the output either points at the wrong thing or says nothing at all.

The first weak point is the sink. `CountingSink::Add` ignores its argument and only increments `count`, so anything lint says about why it skipped the lines is lost. Take a text of 4194290 bytes that lint refuses to read, for which it probably reports one finding for the whole file. Today `EXPECT_GT` prints that 1 is not greater than 419429, and the reader has to debug from there. A `LintFinding` has `line` 0 when it concerns the whole file, so I can recognise such findings without knowing any rule name. With the new sink the same failure also prints the file, the kind and the message of that finding.

The sink must not spoil what the test measures, because whatever it stores is itself counted as live bytes. Keeping every finding would defeat the purpose, since there is about one for every 9 bytes of the file. I therefore keep only findings with line 0, and at most four of them, as one string. That is probably a few hundred bytes against a limit of 268434560 for the example text, so it cannot decide the result. Printing each finding as it arrives would avoid the storage, but it would add noise to passing runs too.

The second weak point is the lower end of the measurement. If the counters miss lint's allocations, `peak` is 0, and `EXPECT_LE` accepts 0 against 268434560. The test is then green while proving nothing. `SkinFile` keeps the file's bytes in a `std::string`, so a real peak is at least `text.size()`. Under the new lower bound, a `peak` of 0 fails against 4194290 with a message saying that the allocations went uncounted. I use the file size rather than a figure nearer the expected 59 bytes per byte, because a leaner lint must remain free to pass.

Two preconditions deserve their own messages. `kFileBytes` is 4 MB, the same value as `kSkinFileLimit`, above which a skin file is not read. If someone raises `kFileBytes` or lowers the limit, the text no longer fits, and an assertion right after the text is built says so before anything is measured. It should hold now, because `OneKeyLines` is probably written to stay below the size it is given. The check on `FileCount()` becomes fatal and says which two files are expected, because running lint over the wrong set of files would only produce misleading failures afterwards.

`Run` also returns the number of findings left out by a comment, and the test drops that value. The generated lines are short keys, and the common file is just a section and a description, so there is no comment that could allow anything and the result must be 0. Checking it separates findings that were suppressed from findings that were never made, which the count alone cannot do. This check is not fatal, as the count and the peak are still worth seeing next to it.

The existing bounds keep their values: more than a tenth of the text's size for the findings, and 64 bytes per file byte for the peak. The upper bound's message still begins with the bytes per file byte and the number of findings, followed now by the whole-file findings or the word "none". The file name in a finding is UTF-16, so I turn it into printable text through `std::filesystem::path`, which is safe here because the folder names in this test are plain ASCII. The new checks themselves are what pins the behaviour down, so no further test is needed.

@@ -3,9 +3,11 @@
 // findings, and its writers print each finding as it comes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "allocation_faults.h"
+#include "checks/skin_file.h"
 #include "checks/theme_lint.h"
 #include "checks/theme_schema.h"
 #include "platform/platform.h"
@@ -20,10 +22,27 @@
 constexpr std::size_t kBytesPerFileByte = 64;
 constexpr std::size_t kFileBytes = std::size_t{4} << 20;
 
+// Counts the findings, and keeps the first few that concern a whole file for the message of a
+// failure, which a count alone would not explain; so few take no room that matters to the peak.
 class CountingSink : public FindingSink {
 public:
-    void Add(const LintFinding&) override { ++count; }
+    void Add(const LintFinding& finding) override {
+        ++count;
+        if (finding.line != 0 || kept_ == kMostKept) return;
+        ++kept_;
+        ofWholeFiles_ += "\n  " + std::filesystem::path(finding.file).generic_string() + ": " +
+                         finding.kind + ": " + finding.message;
+    }
+    std::string Describe() const {
+        return std::to_string(count) + " findings, of whole files:" +
+               (ofWholeFiles_.empty() ? " none" : ofWholeFiles_);
+    }
     std::size_t count = 0;
+
+private:
+    static constexpr int kMostKept = 4;
+    int kept_ = 0;
+    std::string ofWholeFiles_;
 };
 
 // "[S]", then lines of one short key each; every one gives a finding: a key the schema does not
@@ -40,6 +59,7 @@
     const auto theme = folder.path() / "t";
     test::WriteFile(theme / "common" / "skin.ini", "[Skin]\nDescription=T\n");
     const std::string text = OneKeyLines(kFileBytes);
+    ASSERT_LE(text.size(), kSkinFileLimit) << "lint does not read a skin file this large";
     test::WriteFile(theme / "main" / "skin.ini", text);
     const ThemeSchema schema = ParseThemeSchema(R"({"format": "veneerkit-theme-schema",
         "version": 1, "modules": {"main": {"sections": {"S": {"keys": {"Known": {"kind": "text"}}}}}}})");
@@ -49,13 +69,15 @@
     CountingSink sink;
     {
         ThemesLint lint({ThemeFolder{theme.u16string(), u"t"}}, &schema);
-        EXPECT_EQ(lint.FileCount(), 2u);
-        lint.Run(sink);
+        ASSERT_EQ(lint.FileCount(), 2u) << "common and main each hold a skin file";
+        EXPECT_EQ(lint.Run(sink), 0u) << "findings left out, though the files hold no comment";
     }
     const std::size_t peak = test::PeakBytesLive() - before;
-    EXPECT_GT(sink.count, text.size() / 10);
+    EXPECT_GT(sink.count, text.size() / 10) << sink.Describe();
+    // Lint holds the file's own bytes at the least; a peak below them would pass the bound unseen.
+    EXPECT_GE(peak, text.size()) << "lint's allocations went uncounted";
     EXPECT_LE(peak, kBytesPerFileByte * text.size())
-        << peak / text.size() << " bytes per file byte, " << sink.count << " findings";
+        << peak / text.size() << " bytes per file byte, " << sink.Describe();
 }
 
 }  // namespace
